The seek tests compare the whole game with a straight replay after only one kind of jump, a direct seek. After a key press the keys test looks only at the tick count and the replay's pause. A recording opened at a tick is judged by its last trace line, and the game taken over after a seek back is not compared with the straight replay first. A stale picture or a recording that was not rewound could pass there. Hold these jumps to the same comparison, include opening past the end and playing on after opening, and keep the existing checks.

The comparison that matters here already exists, but it lives inside one test. `LandsOnTheStraightReplayAtEveryTickAsked` declares a local `At` struct, fills a local map `ref` from a straight replay in the host, and then checks the world's trace line, the recording, the notice box, the frame, the picture, the game's pause and the trace after every seek. None of that can be reached from another test, because all of it is declared in the function body.

The other tests that jump through a replay therefore settle for less. In `TheKeysMoveThroughAReplay`, each entry of `steps` is followed by a check of `Ticks()`, `ReplayPaused()` and `Replaying()`. `ARecordingOpensPausedAtTheTickAsked` compares the last trace line, the tick and the pause. The take-over test seeks, calls `TakeOver`, and only checks the tick and the hand-over before playing on.

A concrete case shows the gap. The keys test runs to tick 1000 and presses `Action::Left`, which is expected to land at 1000 - `kSeekStepTicks`, that is 680. Suppose the host reports 680 but still holds the picture of tick 1000, or has left the lines of ticks 681 to 1000 in its trace. Under the present lines that step passes, since 680 and the pause are both right. Under the new lines the same press is compared with the straight replay at 680, so `Shown()` or the newline count of the trace, which must be 681, gives it away.

I could copy the block of checks into the three other tests, but it is long and the copies would drift apart. I could also have the keys test compare a press with a direct `Seek` to the same tick. That would only show that two paths agree with each other, and both could be wrong in the same way. A straight replay is the reference this file already trusts, so I move it out of the test and let every jump use it.

The result is a small class, `Straight`. Its constructor takes the name of a golden recording, the parsed recording and the ticks asked for. It works out the replay tool's trace lines, clamps the ticks to the recording's length, and runs one `Replayed` host through them in ascending order, which the `std::map` gives for free. It stores the same seven facts as `At` did, together with the full trace and recording that the stored sizes index into.

`ExpectAt` then holds the checks. The tick, the newline count and the last trace line stay fatal, as they are today, because what follows them makes little sense once they fail. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong landing still stops the test instead of flooding the output with every later seek.

The check that the tool printed one line for each tick plus the load was fatal in the test and becomes an `EXPECT_EQ` in the constructor, where a fatal assertion cannot be used. To keep a short trace from turning into an out-of-range read, `ExpectAt` reads the expected line with `lines_.at`. The test therefore still fails cleanly in that case.

Untraced hosts need care. Two of the five `ways` run without a trace, since a seek forward may then start from a state kept ahead. Treating an empty trace as "untraced" would be wrong, because a traced host that lost all its lines would skip the very checks meant to catch it. `Replayed` therefore remembers in `tracing` whether it was given a trace, and `ExpectAt` asks that.

In the large test, the check that the window follows stays beside the seek and is now written against the host's own frame. `ExpectAt` has just shown that this frame equals the straight replay's, so the requirement is the same. I keep it out of the shared helper because it depends on when the platform is called back, and I would have to confirm that a host opened at tick 0 calls `Follow` at all. The comparison of all the trace lines with the replay tool's also stays, because `ExpectAt` compares only the last line with the tool and the rest with the host's straight trace.

The keys test collects its expected ticks from `steps` itself, so adding a step later brings its reference along. The comparison also covers something the test's comment claims but does not check in full: while a recording replays, the arrows and Space move through it and do not reach the game. If a press were recorded as an input, the recording would no longer equal the straight replay's up to that tick. After the three idle seconds I compare once more. The present check there looks at `SpeedY` alone, and it stays.

For opening, `Replayed` gains an optional tick that it passes on as `.at`, so the test gets a recording sink and a platform without building them by hand. The ticks are 0, 777, the length, and the length plus 1000. The comment on `Options::at` says the tick is clamped to the recording's length, and today nothing in this test asks for a tick beyond it. With the new lines, a recording opened at its length plus 1000 has to stand exactly where one opened at its length stands, paused.

Opening at 777 now also goes on. The replay's pause is lifted, the host runs to the end, and it is compared there. This catches an opening that looks right but leaves the script's place wrong, which only later ticks would reveal. I skip this when the recording opened at its end, because the comment on `Seek` says that going on from there hands the game over, and that belongs to the take-over test.

In the take-over test the comparison goes between `Seek` and `TakeOver`. Comparing after the take-over would be risky, since letting go of held keys may probably add inputs at that point. Once the game has closed, I also require that its recording starts with the straight replay's recording up to the tick of the seek. The present equality between the recording's replay and the window's trace shows only that the two agree, so a game that started from a wrong state and recorded it consistently could satisfy it.

The path of a golden script was spelled out in three places, so a small `GoldenText` now reads it for both `Golden` and `Straight`. The cost is one extra straight replay for each of the three smaller tests, and the large test does the work it did before. Nothing in the host has to change. The new expectations rest on what the seek test already demands and on the comments in the host's header, and the suite still has to be run to confirm them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -43,19 +45,28 @@
     FrameGeometry followed{};
 };
 
+std::string GoldenText(const std::string& name)
+{
+    return test::ReadFile(std::string(VZ_GOLDEN_DIR) + "/" + name + ".script");
+}
+
 session::Recording Golden(const std::string& name)
 {
-    const std::string text = test::ReadFile(std::string(VZ_GOLDEN_DIR) + "/" + name + ".script");
+    const std::string text = GoldenText(name);
     session::Recording r;
     std::string error;
     EXPECT_TRUE(session::ParseRecording(text, name, r, error)) << error;
     return r;
 }
 
-// A host replaying `r`, its recording and trace kept in memory.
+// A host replaying `r`, opened at tick `at` if one is given, its recording
+// and trace kept in memory.
 struct Replayed {
-    Replayed(const session::Recording& r, std::int64_t keyframeTicks, bool traced = true)
-        : host(platform, {.recording = &r,
+    Replayed(const session::Recording& r, std::int64_t keyframeTicks, bool traced = true,
+             std::optional<std::int64_t> at = {})
+        : tracing(traced),
+          host(platform, {.recording = &r,
+                          .at = at,
                           .keyframeTicks = keyframeTicks,
                           .record = &record,
                           .trace = traced ? &trace : nullptr})
@@ -74,6 +85,7 @@
     }
     QuietPlatform platform;
     session::StringSink record, trace;
+    bool tracing;  // whether the host writes `trace`
     Host::TimePoint now{hours(1)};
     Host host;
 };
@@ -110,15 +122,78 @@
     return line;
 }
 
+// A golden recording replayed straight on: the replay tool's trace, and
+// the host as it stands at each tick asked (clamped to the recording).
+// Every jump through a replay is held to it.
+class Straight {
+public:
+    Straight(const std::string& name, const session::Recording& r, const std::vector<std::int64_t>& asked)
+        : lines_(test::Lines(test::ReplayRecording(GoldenText(name))))
+    {
+        const std::int64_t end = *r.length;
+        EXPECT_EQ(std::int64_t(lines_.size()), end + 1) << name;
+        for (const std::int64_t t : asked)
+            states_[std::clamp<std::int64_t>(t, 0, end)];
+        Replayed replay(r, Host::kKeyframeTicks);
+        for (auto& [t, state] : states_) {
+            replay.RunTo(t);
+            const Host& h = replay.host;
+            state = {WorldLine(h), replay.trace.text.size(), replay.record.text.size(), h.NoticeUp(), h.Paused(),
+                     h.frame().Geometry(), h.Shown()};
+        }
+        trace_ = replay.trace.text;
+        record_ = replay.record.text;
+    }
+
+    // The replay tool's trace, line by line.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // The recording written by the time `ticks`, one of those asked, has run.
+    std::string_view RecordAt(std::int64_t ticks) const
+    {
+        return std::string_view(record_).substr(0, states_.at(ticks).record);
+    }
+
+    // `h` stands at `ticks`, one of those asked, as the straight replay
+    // does: the world, the frame, the picture and the lines written.
+    void ExpectAt(const Replayed& h, std::int64_t ticks, const std::string& what) const
+    {
+        ASSERT_EQ(h.host.Ticks(), ticks) << what;
+        const State& want = states_.at(ticks);
+        EXPECT_EQ(WorldLine(h.host), want.world) << what;
+        EXPECT_TRUE(h.record.text == RecordAt(ticks)) << what << ": the recording is rewound";
+        EXPECT_EQ(h.host.NoticeUp(), want.notice) << what;
+        EXPECT_EQ(h.host.frame().Geometry(), want.frame) << what;
+        EXPECT_TRUE(h.host.Shown() == want.shown) << what << ": the picture is the tick's";
+        EXPECT_EQ(h.host.Paused(), want.paused) << what;
+        if (!h.tracing)
+            return;
+        const std::string& text = h.trace.text;
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), ticks + 1) << what << ": the trace is rewound";
+        const std::size_t last = text.rfind('\n', text.size() - 2) + 1;  // npos + 1 is 0
+        ASSERT_EQ(text.substr(last, text.size() - 1 - last), lines_.at(std::size_t(ticks))) << what;
+        EXPECT_TRUE(text == std::string_view(trace_).substr(0, want.trace)) << what;
+    }
+
+private:
+    struct State {
+        std::string world;  // its trace line, but for the notices counted
+        std::size_t trace = 0, record = 0;  // how long each is by then
+        bool notice = false, paused = false;
+        FrameGeometry frame;
+        draw::DrawList shown;
+    };
+
+    std::vector<std::string> lines_;
+    std::map<std::int64_t, State> states_;
+    std::string trace_, record_;
+};
+
 TEST(Seek, LandsOnTheStraightReplayAtEveryTickAsked)
 {
     for (const char* name : {"behind-the-title", "climb-and-kills", "exact-frames", "items-and-combat"}) {
         const session::Recording r = Golden(name);
         ASSERT_TRUE(r.length);
         const std::int64_t end = *r.length;
-        const std::vector<std::string> straight = test::Lines(test::ReplayRecording(
-            test::ReadFile(std::string(VZ_GOLDEN_DIR) + "/" + name + ".script")));
-        ASSERT_EQ(std::int64_t(straight.size()), end + 1) << name;
         std::vector<std::int64_t> moments = Moments(r);
         ASSERT_FALSE(moments.empty()) << name << " widens the frame or opens a box somewhere";
         // Forward, back, to 0, to the end, past it and before 0, and across
@@ -126,25 +201,7 @@
         std::vector<std::int64_t> asked = {end / 2, end / 3, 0, end, end + 1000, -5, 1, end - 1, 700, 699, 2};
         for (const std::int64_t m : moments)
             asked.insert(asked.end(), {std::min(end, m + 300), m, std::max<std::int64_t>(0, m - 300), m});
-        // The straight replay in the host, as it stands at each tick asked.
-        struct At {
-            std::string world;  // its trace line, but for the notices counted
-            std::size_t trace, record;
-            bool notice, paused;
-            FrameGeometry frame;
-            draw::DrawList shown;
-        };
-        std::map<std::int64_t, At> ref;
-        for (const std::int64_t t : asked)
-            ref[std::clamp<std::int64_t>(t, 0, end)];
-        Replayed straightHost(r, Host::kKeyframeTicks);
-        for (auto& [t, at] : ref) {
-            straightHost.RunTo(t);
-            const Host& h = straightHost.host;
-            at = {WorldLine(h), straightHost.trace.text.size(), straightHost.record.text.size(), h.NoticeUp(), h.Paused(),
-                  h.frame().Geometry(), h.Shown()};
-        }
-        const std::string_view straightTrace = straightHost.trace.text, straightRecord = straightHost.record.text;
+        const Straight straight(name, r, asked);
         // A state every tick, every 300 ticks, or only the first: the same
         // game wherever it starts from. Untraced, a seek on starts from a
         // state kept ahead of it, on an earlier pass or run ahead at once.
@@ -164,46 +221,35 @@
                 seeker.host.Seek(t, seeker.now);
                 const std::string what = std::string(name) + ", a state every " + std::to_string(keyframes) +
                                          " ticks" + (traced ? "" : ", untraced") + ", seek to " + std::to_string(t);
-                ASSERT_EQ(seeker.host.Ticks(), landed) << what;
+                ASSERT_NO_FATAL_FAILURE(straight.ExpectAt(seeker, landed, what));
                 ASSERT_EQ(seeker.platform.positions.back().first, landed) << what;
-                const At& want = ref.at(landed);
-                EXPECT_EQ(WorldLine(seeker.host), want.world) << what;
-                EXPECT_TRUE(seeker.record.text == straightRecord.substr(0, want.record))
-                    << what << ": the recording is rewound";
-                EXPECT_EQ(seeker.host.NoticeUp(), want.notice) << what;
-                EXPECT_EQ(seeker.host.frame().Geometry(), want.frame) << what;
-                EXPECT_EQ(seeker.platform.followed, want.frame) << what << ": the window follows";
-                EXPECT_TRUE(seeker.host.Shown() == want.shown) << what << ": the picture is the tick's";
-                EXPECT_EQ(seeker.host.Paused(), want.paused) << what;
-                if (!traced)
-                    continue;
-                const std::string& text = seeker.trace.text;
-                ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), landed + 1) << what << ": the trace is rewound";
-                const std::size_t last = text.rfind('\n', text.size() - 2) + 1;  // npos + 1 is 0
-                ASSERT_EQ(text.substr(last, text.size() - 1 - last), straight[std::size_t(landed)]) << what;
-                EXPECT_TRUE(seeker.trace.text == straightTrace.substr(0, want.trace)) << what;
+                EXPECT_EQ(seeker.platform.followed, seeker.host.frame().Geometry()) << what << ": the window follows";
             }
             // Played on from the last seek, the trace is the straight one.
             seeker.host.PauseReplay(false, seeker.now);
             seeker.RunTo(end);
-            EXPECT_EQ(WorldLine(seeker.host), ref.at(end).world) << name << ": played on after the seeks";
-            EXPECT_TRUE(seeker.record.text == straightRecord.substr(0, ref.at(end).record)) << name;
+            ASSERT_NO_FATAL_FAILURE(
+                straight.ExpectAt(seeker, end, std::string(name) + ": played on after the seeks"));
             if (traced) {
-                EXPECT_EQ(test::Lines(seeker.trace.text), straight) << name << ": played on after the seeks";
+                EXPECT_EQ(test::Lines(seeker.trace.text), straight.Lines()) << name << ": played on after the seeks";
             }
         }
     }
 }
 
-// "Play on" after a seek back hands the game over there; what it records
-// replays to the trace the window wrote.
+// "Play on" after a seek back hands the game over there, as the straight
+// replay has it; what it records goes on from the recording up to there
+// and replays to the trace the window wrote.
 TEST(Seek, TheGamePlayedOnAfterASeekReplaysToItsOwnTrace)
 {
     const session::Recording r = Golden("items-and-combat");
-    for (const std::int64_t at : {std::int64_t(0), std::int64_t(1500), *r.length}) {
+    const std::vector<std::int64_t> from = {0, 1500, *r.length};
+    const Straight straight("items-and-combat", r, from);
+    for (const std::int64_t at : from) {
         Replayed h(r, 512);
         h.RunTo(*r.length - 10);
         h.host.Seek(at, h.now);
+        ASSERT_NO_FATAL_FAILURE(straight.ExpectAt(h, at, "seek to " + std::to_string(at) + " to play on"));
         h.host.TakeOver(h.now);
         ASSERT_FALSE(h.host.Replaying());
         EXPECT_EQ(h.host.Ticks(), at);
@@ -217,13 +263,16 @@
             h.host.Tick();
         }
         h.host.Close();
+        EXPECT_TRUE(h.record.text.starts_with(straight.RecordAt(at)))
+            << "the recording played on from tick " << at << " keeps what came before";
         EXPECT_EQ(test::ReplayRecording(h.record.text), h.trace.text) << "played on from tick " << at;
     }
 }
 
 // The replay's own pause holds the ticks and leaves the world alone; a
 // step moves one tick and pauses; Back, Forward, Home and End are the
-// arrows' and keys' while a recording replays.
+// arrows' and keys' while a recording replays. Wherever a key lands, the
+// game is the straight replay's, and no press gets into the recording.
 TEST(Seek, TheKeysMoveThroughAReplay)
 {
     const session::Recording r = Golden("climb-and-kills");
@@ -253,10 +302,15 @@
         {Action::PlayPause, *r.length - kSeekStepTicks, false},
         {Action::StepForward, *r.length - kSeekStepTicks + 1, true},
     };
+    std::vector<std::int64_t> stops;
+    for (const auto& s : steps)
+        stops.push_back(s.ticks);
+    const Straight straight("climb-and-kills", r, stops);
     for (const auto& s : steps) {
         press(s.action);
-        EXPECT_EQ(h.host.Ticks(), s.ticks) << int(s.action);
-        EXPECT_EQ(h.host.ReplayPaused(), s.paused) << int(s.action);
+        const std::string what = "action " + std::to_string(int(s.action)) + " to tick " + std::to_string(s.ticks);
+        ASSERT_NO_FATAL_FAILURE(straight.ExpectAt(h, s.ticks, what));
+        EXPECT_EQ(h.host.ReplayPaused(), s.paused) << what;
         EXPECT_TRUE(h.host.Replaying());
     }
     // Paused, the ticks wait however long the front end sleeps.
@@ -269,6 +323,7 @@
     EXPECT_FALSE(h.host.Tick());
     EXPECT_EQ(h.host.Ticks(), held);
     EXPECT_EQ(h.host.world().state.SpeedY, before.state.SpeedY);
+    ASSERT_NO_FATAL_FAILURE(straight.ExpectAt(h, held, "held for three seconds"));
     // Going on, it keeps the beat from now.
     h.host.PauseReplay(false, h.now);
     for (int k = 0; k < 50; ++k) {
@@ -278,22 +333,26 @@
     EXPECT_NEAR(double(h.host.Ticks() - held), 32, 2);
 }
 
-// Opened at a moment, a recording shows that tick, paused.
+// Opened at a moment, a recording shows that tick, paused, or its end when
+// asked for a later one; going on, it is the straight replay to the end.
 TEST(Seek, ARecordingOpensPausedAtTheTickAsked)
 {
     const session::Recording r = Golden("exact-frames");
-    const std::vector<std::string> straight =
-        test::Lines(test::ReplayRecording(test::ReadFile(std::string(VZ_GOLDEN_DIR) + "/exact-frames.script")));
-    for (const std::int64_t at : {std::int64_t(0), std::int64_t(777), *r.length}) {
-        QuietPlatform platform;
-        session::StringSink trace;
-        Host host(platform, {.recording = &r, .at = at, .trace = &trace});
-        const Host::TimePoint now{hours(1)};
-        host.Load({}, 15, now);
-        EXPECT_EQ(host.Ticks(), at);
-        EXPECT_TRUE(host.ReplayPaused());
-        EXPECT_EQ(test::Lines(trace.text).back(), straight[std::size_t(at)]);
-        EXPECT_FALSE(host.NextWakeFrom(now + seconds(10))) << "it waits for the player";
+    const std::int64_t end = *r.length;
+    const std::vector<std::int64_t> opened = {0, 777, end, end + 1000};
+    const Straight straight("exact-frames", r, opened);
+    for (const std::int64_t at : opened) {
+        const std::int64_t landed = std::min(at, end);
+        const std::string what = "opened at tick " + std::to_string(at);
+        Replayed h(r, Host::kKeyframeTicks, true, at);
+        ASSERT_NO_FATAL_FAILURE(straight.ExpectAt(h, landed, what));
+        EXPECT_TRUE(h.host.ReplayPaused()) << what;
+        EXPECT_FALSE(h.host.NextWakeFrom(h.now + seconds(10))) << what << ": it waits for the player";
+        if (landed == end)
+            continue;  // going on from there hands the game over
+        h.host.PauseReplay(false, h.now);
+        h.RunTo(end);
+        ASSERT_NO_FATAL_FAILURE(straight.ExpectAt(h, end, what + ", then played on"));
     }
 }
 
